RunPieces is meant to serve several render handles at once, but the workers do not divide themselves between concurrent calls. They go to the oldest call that still has untaken pieces and stay until its pieces are all taken, so a call that arrives in the meantime gets no help and its own thread does the work alone. A short picture can therefore wait behind a long one. Calls that overlap should share the workers about equally, with busy workers moving over soon after a new call arrives. A call running alone should keep all the help it gets today.

The header promises that calls from several threads, meaning several render handles, run side by side. That holds for the calling threads, since each one works on its own job. It does not hold for the workers. OpenJob returns queue_.front(), so every worker that looks for something to do picks the oldest job that still has untaken pieces, whatever else is queued behind it.

The second half of the problem is in Job::Work. Its loop runs until next reaches pieces, and nothing inside the loop notices that another job has been queued. Even if OpenJob chose better, a worker already inside a long job would come back to the queue only when that job had no pieces left. Both the choice and the moment of choosing have to change, because either one alone leaves a late call without help.

Take three workers, a call A with 100 pieces that already occupies all of them, and then a call B with 10 pieces. Under the present lines the workers stay in A until all 100 pieces are taken. If B is quick enough, its calling thread has by then run all ten of its pieces alone. Under the new lines each worker finishes the piece in hand and chooses again. The first one to return leaves A with two workers and B with none, so it goes to B. The next one leaves A with one worker against one on B, and the tie sends it back to A, as it does the third. A ends up with two workers and B with one, plus the two callers.

To choose by load I need to know how many workers each job has. I put a workers count in Job and guard it with the pool's mutex_, because Loop already holds that lock when it picks a job and again when it returns. The count goes up right after the pick and down right after the lock is retaken. A returning worker therefore no longer counts for the job it just left when it compares the jobs. OpenJob takes the job with the smallest count and keeps the oldest on a tie, so a single queued job is chosen exactly as before.

For the moment of choosing I considered having workers return to the queue after every piece. That would be the simplest rule, but it would take mutex_ and the job's mutex once per piece even when only one call is running, which is probably the usual case. Instead Run increments an atomic arrivals_ when it queues a job. A worker remembers the value it saw when it picked its job, and compares it after each piece. With one call in flight this costs one atomic load per piece, and the locks are taken only when the pieces run out or something has really arrived.

The caller must not leave its own job early, because it would then sit waiting on finished while pieces were still untaken. Work therefore takes a callable that decides whether to leave, and Run passes one that always answers false. Workers pass the comparison with arrivals_. The check comes after a piece has run, never between taking a number and running it, so no taken piece is lost. Each worker that takes a piece also gets at least one done per visit, however fast calls arrive.

The completion accounting carries over to early leavers. A worker that breaks out of the loop still adds its mine to done under the job's mutex and notifies if that completes the job. Leaving twice and coming back simply adds two partial counts. The wait in Run still compares done with pieces, so it returns only when every piece has been reported.

HasOpenJob needs attention as well. Today it drops exhausted jobs only from the front, which is enough while only the front is ever picked. Once OpenJob looks at the whole queue, an exhausted job further back could have the fewest workers and be picked over and over while its last pieces are still running. I therefore drop exhausted jobs wherever they stand. A job may still run out between that check and the pick, but then the worker takes no piece, returns and looks again.

There are limits to what this gives. A worker reacts only between pieces, so a very long piece delays the move by its own duration. A call with two or three short pieces may be finished before any worker reaches it, which is harmless. Which thread runs a given piece was never fixed, so callers such as the frame and sampler code should see the same pictures.

A test should start a call whose pieces block on a gate, start a second call once the workers are inside the first, and then release a few pieces of the first. It should check that a thread other than the second caller runs some of the second call's pieces while the first still has untaken ones. It needs at least two workers and pieces in the second call that also block, so that its caller cannot finish them alone. A second test should run many overlapping calls and check that each index runs exactly once.

@@ -21,13 +21,25 @@
     size_t pieces = 0;
     std::atomic<size_t> next{0};
     size_t done = 0;  // guarded by mutex
+    // Worker threads on this job, the caller not counted; guarded by the
+    // mutex of Workers, not by the one below.
+    size_t workers = 0;
     std::mutex mutex;
     std::condition_variable finished;
 
-    // Works on pieces until none is left; true when this thread took any.
-    void Work() {
+    // True while there are pieces that no thread has taken.
+    bool Open() const { return next.load() < pieces; }
+
+    // Works on pieces until none is left or leave() returns true. leave() is
+    // asked after each piece, so a piece once taken is always run and reported.
+    template <typename Leave>
+    void Work(Leave leave) {
         size_t mine = 0;
-        for (size_t i; (i = next.fetch_add(1)) < pieces; ++mine) (*fn)(i);
+        for (size_t i; (i = next.fetch_add(1)) < pieces;) {
+            (*fn)(i);
+            ++mine;
+            if (leave()) break;
+        }
         if (mine == 0) return;
         std::lock_guard<std::mutex> guard(mutex);
         done += mine;
@@ -58,13 +70,16 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             queue_.push_back(job);
+            // Has the busy workers choose again after the piece in hand.
+            arrivals_.fetch_add(1);
         }
         // As many workers as there are pieces beyond the caller's own.
         if (pieces - 1 >= threads_)
             wake_.notify_all();
         else
             for (size_t i = 0; i + 1 < pieces; ++i) wake_.notify_one();
-        job->Work();
+        // The caller stays with its own job to the end.
+        job->Work([] { return false; });
         {
             std::unique_lock<std::mutex> lock(job->mutex);
             job->finished.wait(lock, [&] { return job->done == job->pieces; });
@@ -94,23 +109,40 @@
         for (;;) {
             wake_.wait(lock, [&] { return HasOpenJob(); });
             std::shared_ptr<Job> job = OpenJob();
+            ++job->workers;
+            // A job queued from here on may have fewer workers than this one:
+            // leave after the current piece and choose again.
+            const size_t seen = arrivals_.load();
             lock.unlock();
-            job->Work();
+            job->Work([&] { return arrivals_.load() != seen; });
             lock.lock();
+            --job->workers;
         }
     }
 
-    // A job with pieces not yet taken; finished ones are dropped from the queue.
+    // True when a job has pieces not yet taken; the others are dropped from
+    // the queue, wherever they stand in it.
     bool HasOpenJob() {
-        while (!queue_.empty() && queue_.front()->next.load() >= queue_.front()->pieces) queue_.pop_front();
+        auto taken = [](const std::shared_ptr<Job> &job) { return !job->Open(); };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), taken), queue_.end());
         return !queue_.empty();
     }
-    std::shared_ptr<Job> OpenJob() { return queue_.front(); }
+
+    // The job with the fewest workers, the oldest of them on a tie, so that
+    // calls running side by side share the workers. The queue must not be empty.
+    std::shared_ptr<Job> OpenJob() {
+        auto fewer = [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) {
+            return a->workers < b->workers;
+        };
+        return *std::min_element(queue_.begin(), queue_.end(), fewer);
+    }
 
     size_t threads_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
+    // Jobs queued so far; raised under mutex_, read by workers between pieces.
+    std::atomic<size_t> arrivals_{0};
 };
 
 }  // namespace
